NPC types 83 and 88 run the same set-up, stride and strike, yet each behaviour spells these moves out for itself, and both switch on bare state numbers whose meaning has to be worked out from the bodies. A fix to a shared move must be made twice, and a wrong number is easy to miss. Please have the two types share the moves they have in common, and make their states readable by name throughout both behaviours. Nothing may change in play: state numbers, hold times, sounds, hit boxes and damage all stay as they are.

Types 83 and 88 are two state machines with the same core. In both, state 0 zeroes vx, goes to state 1, sets anim_wait to 1 and shows frame 0. State 3 animates frames 2 to 5 and sets vx to 0x200 toward the facing direction. State 4 stops and shows frame 6, state 5 holds that and then plays sound 70 with frame 7, and state 6 holds frame 7 before going back to state 0.

These steps are written out once per type, so a correction to the strike in one type can silently miss the other. The bare numbers make this worse. A line such as npc->action_no = 9 in the run of type 88 says nothing about where it leads, and the reader has to scroll to case 9 to learn that it begins the fan of shots.

The copies are not identical everywhere, and that decides how much I can share. The raised pose lasts until action_wait exceeds 10 in type 83 and 12 in type 88. The pose after the blow lasts until it exceeds 8 and 10 respectively. Type 88 also changes its hit box and contact_damage at both moments, which type 83 does not do.

So I want small helpers for single moves, with the hold time as a parameter and a bool result that tells the caller when the move has just finished. FighterStrikes and FighterMoveEnds work that way. Type 83 ignores the result, and type 88 uses it as the condition for its hit box and damage. The helpers stay free of anything that belongs to one type only.

The alternative is one behaviour function for both types, driven by a parameter record, as ActFan does for the fans. The fans differ only in data, but here type 88 chooses between a retreat, a jump and a strike, and has landing and shooting states that type 83 lacks. A merged function would be full of tests for the type, so two switches over shared steps are easier to follow.

For the states I add an unnamed enum with explicit values. action_no is an int, and the event script has SetNpCharActionNo, which takes the action as a number, so the values are effectively an interface to script data. Writing each value out, with a comment that they are fixed, should keep anyone from reordering them. Unscoped enumerators also convert to int without casts in NpcToState and in the assignments.

State 7 needs care, because the types disagree about it. In type 83 it only sets action_no back to 1, while in type 88 it is the jump. I give the value two names, FIGHTER_RESUME and FIGHTER_JUMP. Two enumerators may share a value, and since each switch uses just one of them there is no duplicate case label.

The set-up has one property that is easy to destroy while tidying: it does not restart action_wait. Take a strike of type 88 that ends with action_wait at 11. The next frame runs state 0, falls into state 1 and counts to 12, so the pause needs 40 frames to get above 50, instead of the 51 it needs from zero. FighterSetUp must therefore not use NpcToState, and its comment says why.

Now the strike itself, with values. Suppose type 88 enters state 4. Today that frame sets action_wait to 0, goes to state 5, falls through and counts to 1. On the thirteenth such frame the count is 13, which is above 12, so state 6, frame 7 and sound 70 follow, with hit_box.front at 0x3000. With the helpers, FighterRaise restarts the count and FighterStrikes(npc, 12) returns false for counts 1 to 12 and true at 13, so the same assignments happen on the same frame.

For type 83 the same sequence with a hold of 10 brings the blow down on the eleventh frame, both before and after. The early return tests action_wait <= held, the exact complement of the present action_wait > held, so neither hold moves by a frame.

FighterMoveEnds also fits the landing of type 88, which waits for more than 10 frames, returns to state 0 with frame 0 and clears contact_damage. That state still zeroes vx on every frame before the count, so the assignment stays in the caller. The end of the shots does not fit: its counter is advanced elsewhere in that state and tested with >= 133, so calling the helper there would count twice. It only gets the state name.

The run of type 88 keeps its decisions in place. Only the animation and speed at its top move into FighterRunStep, which is exactly what state 3 of type 83 does. The first frame of the walk in type 83 sets frame 2 and anim_wait 1 without an animation step, so it cannot call that helper. It shares the speed through kFighterRunSpeed instead, while the jump keeps its own 0x300.

Nothing outside this code has to follow. The helpers and names sit in the unnamed namespace, so no header needs them. None of the shared moves draws a random number, so the generator's sequence stays as it is. In type 88 the box and damage assignments still come after the sound is requested, as they do today.

A test should pin the frame counts, since they are the likeliest thing to slip. Setting action_no to 4 and stepping each type should give state 6 on the eleventh frame for type 83 and the thirteenth for type 88, with the box and damage changed for type 88 only. From state 6 with action_wait at 0, the return to state 0 should come on the ninth and eleventh frame. A further case should check that type 88 leaves its pause after 40 frames when it follows a strike, which protects the carried-over count.

@@ -196,6 +196,75 @@
 	npc->rect = NpcRowFrame(frames, npc->anim_frame);
 }
 
+// The states of the heavy character (type 83) and the large fighter (type
+// 88), which set up, run and strike alike. The event script sets a state by
+// its number, so the values are fixed.
+enum
+{
+	FIGHTER_SET_UP = 0,
+	FIGHTER_PAUSE = 1,
+	FIGHTER_RUN_START = 2,
+	FIGHTER_RUN = 3,
+	FIGHTER_STRIKE_START = 4,
+	FIGHTER_RAISED = 5, // the blow is held back
+	FIGHTER_STRUCK = 6, // the blow has come down
+	FIGHTER_RESUME = 7, // type 83 only: back to the pause
+	FIGHTER_JUMP = 7,   // this and the rest: type 88 only
+	FIGHTER_LANDED = 8,
+	FIGHTER_SHOTS_START = 9,
+	FIGHTER_SHOTS = 10
+};
+
+constexpr int kFighterRunSpeed = 0x200;
+
+// Stands still and goes to the pause. action_wait is not restarted: the
+// pause of type 88 counts on from what the last move left in it.
+void FighterSetUp(NPCHAR *npc)
+{
+	npc->vx = 0;
+	npc->action_no = FIGHTER_PAUSE;
+	npc->anim_wait = 1;
+	npc->anim_frame = 0;
+}
+
+// One frame of the run.
+void FighterRunStep(NPCHAR *npc)
+{
+	NpcAnimate(npc, 3, 2, 5);
+	npc->vx = NpcTowardFacing(npc, kFighterRunSpeed);
+}
+
+// Stops and raises the arm for the blow.
+void FighterRaise(NPCHAR *npc)
+{
+	npc->vx = 0;
+	npc->anim_frame = 6;
+	NpcToState(npc, FIGHTER_RAISED);
+}
+
+// Holds the raised arm for `held` frames, then brings the blow down; true
+// on the frame it comes down.
+bool FighterStrikes(NPCHAR *npc, int held)
+{
+	if (++npc->action_wait <= held)
+		return false;
+	NpcToState(npc, FIGHTER_STRUCK);
+	npc->anim_frame = 7;
+	PlaySoundObject(70, SOUND_PLAY_ONCE);
+	return true;
+}
+
+// Holds the last pose of a move for `held` frames, then goes back to the
+// set-up (action_wait keeps its count); true on the frame it does.
+bool FighterMoveEnds(NPCHAR *npc, int held)
+{
+	if (++npc->action_wait <= held)
+		return false;
+	npc->action_no = FIGHTER_SET_UP;
+	npc->anim_frame = 0;
+	return true;
+}
+
 } // namespace
 
 // Type 80: it waits, creeps toward the player once he comes near, rises
@@ -492,53 +561,38 @@
 
 	switch (npc->action_no)
 	{
-	case 0:
-		npc->vx = 0;
-		npc->action_no = 1;
-		npc->anim_wait = 1;
-		npc->anim_frame = 0;
-		break;
-
-	case 1:
+	case FIGHTER_SET_UP:
+		FighterSetUp(npc);
+		break;
+
+	case FIGHTER_PAUSE:
 		NpcAnimate(npc, 5, 0, 1);
 		break;
 
-	case 2: // walk
-		npc->action_no = 3;
+	case FIGHTER_RUN_START: // walk
+		npc->action_no = FIGHTER_RUN;
 		npc->anim_frame = 2;
 		npc->anim_wait = 1;
-		npc->vx = NpcTowardFacing(npc, 0x200);
-		break;
-
-	case 3:
-		NpcAnimate(npc, 3, 2, 5);
-		npc->vx = NpcTowardFacing(npc, 0x200);
-		break;
-
-	case 4: // swing
-		npc->vx = 0;
-		npc->anim_frame = 6;
-		NpcToState(npc, 5);
-		// fall through
-	case 5:
-		if (++npc->action_wait > 10)
-		{
-			NpcToState(npc, 6);
-			npc->anim_frame = 7;
-			PlaySoundObject(70, SOUND_PLAY_ONCE);
-		}
-		break;
-
-	case 6:
-		if (++npc->action_wait > 8)
-		{
-			npc->action_no = 0;
-			npc->anim_frame = 0;
-		}
-		break;
-
-	case 7:
-		npc->action_no = 1;
+		npc->vx = NpcTowardFacing(npc, kFighterRunSpeed);
+		break;
+
+	case FIGHTER_RUN:
+		FighterRunStep(npc);
+		break;
+
+	case FIGHTER_STRIKE_START: // swing
+		FighterRaise(npc);
+		// fall through
+	case FIGHTER_RAISED:
+		FighterStrikes(npc, 10);
+		break;
+
+	case FIGHTER_STRUCK:
+		FighterMoveEnds(npc, 8);
+		break;
+
+	case FIGHTER_RESUME:
+		npc->action_no = FIGHTER_PAUSE;
 		break;
 	}
 
@@ -613,20 +667,17 @@
 
 	switch (npc->action_no)
 	{
-	case 0:
-		npc->vx = 0;
-		npc->action_no = 1;
-		npc->anim_wait = 1;
-		npc->anim_frame = 0;
-		// fall through
-	case 1: // pause
+	case FIGHTER_SET_UP:
+		FighterSetUp(npc);
+		// fall through
+	case FIGHTER_PAUSE:
 		NpcAnimate(npc, 5, 0, 1);
 		if (++npc->action_wait > 50)
-			npc->action_no = 2;
-		break;
-
-	case 2: // the start of a run
-		NpcToState(npc, 3);
+			npc->action_no = FIGHTER_RUN_START;
+		break;
+
+	case FIGHTER_RUN_START:
+		NpcToState(npc, FIGHTER_RUN);
 		NpcSetFrame(npc, 2);
 		++npc->counter1;
 		if (npc->counter1 > 2 && npc->life <= 150)
@@ -640,15 +691,14 @@
 			NpcFacePlayer(npc);
 		}
 		// fall through
-	case 3: // running
-		NpcAnimate(npc, 3, 2, 5);
-		npc->vx = NpcTowardFacing(npc, 0x200);
+	case FIGHTER_RUN:
+		FighterRunStep(npc);
 		if (npc->counter2 == 1) // a retreat
 		{
 			if (++npc->action_wait > 16)
 			{
 				npc->vx = 0;
-				npc->action_no = 9;
+				npc->action_no = FIGHTER_SHOTS_START;
 				npc->anim_frame = 10;
 			}
 		}
@@ -656,48 +706,41 @@
 		{
 			npc->vx = NpcTowardFacing(npc, 0x300);
 			npc->anim_frame = 8;
-			NpcToState(npc, 7);
+			NpcToState(npc, FIGHTER_JUMP);
 			npc->contact_damage = 2;
 			npc->vy = -0x400;
 		}
 		else if (npc->direction != FACING_LEFT ? gMC.x < npc->x + 0x3000 : gMC.x > npc->x - 0x3000)
 		{
-			npc->action_no = 4;
-		}
-		break;
-
-	case 4: // the strike
-		npc->vx = 0;
-		npc->anim_frame = 6;
-		NpcToState(npc, 5);
-		// fall through
-	case 5:
-		if (++npc->action_wait > 12)
-		{
-			NpcToState(npc, 6);
-			npc->anim_frame = 7;
-			PlaySoundObject(70, SOUND_PLAY_ONCE);
+			npc->action_no = FIGHTER_STRIKE_START;
+		}
+		break;
+
+	case FIGHTER_STRIKE_START:
+		FighterRaise(npc);
+		// fall through
+	case FIGHTER_RAISED:
+		if (FighterStrikes(npc, 12))
+		{
 			npc->hit_box.front = 0x3000;
 			npc->hit_box.top = 0x1000;
 			npc->contact_damage = 5;
 		}
 		break;
 
-	case 6:
-		if (++npc->action_wait > 10)
-		{
-			npc->action_no = 0;
-			npc->anim_frame = 0;
+	case FIGHTER_STRUCK:
+		if (FighterMoveEnds(npc, 10))
+		{
 			npc->contact_damage = 0;
 			npc->hit_box.front = 0x1000;
 			npc->hit_box.top = 0x2000;
 		}
 		break;
 
-	case 7: // jumping
+	case FIGHTER_JUMP:
 		if (NpcOnFloor(npc))
 		{
-			npc->action_no = 8;
+			npc->action_no = FIGHTER_LANDED;
 			npc->anim_frame = 9;
 			PlaySoundObject(26, SOUND_PLAY_ONCE);
 			SetQuake(30);
@@ -706,22 +749,18 @@
 		}
 		break;
 
-	case 8: // landed
+	case FIGHTER_LANDED:
 		npc->vx = 0;
-		if (++npc->action_wait > 10)
-		{
-			npc->action_no = 0;
-			npc->anim_frame = 0;
+		if (FighterMoveEnds(npc, 10))
 			npc->contact_damage = 0;
-		}
-		break;
-
-	case 9:
-		NpcToState(npc, 10);
+		break;
+
+	case FIGHTER_SHOTS_START:
+		NpcToState(npc, FIGHTER_SHOTS);
 		NpcFacePlayer(npc);
 		npc->anim_frame = 10;
 		// fall through
-	case 10: // the fan of shots
+	case FIGHTER_SHOTS: // the fan of shots
 		++npc->action_wait;
 		if (npc->action_wait <= 100)
 		{
@@ -741,7 +780,7 @@
 		}
 		if (npc->action_wait >= 133)
 		{
-			npc->action_no = 0;
+			npc->action_no = FIGHTER_SET_UP;
 			npc->anim_frame = 0;
 			npc->counter1 = 0;
 		}
